When the look at the store has been answered, an exception from one waiting callback, or from starting the following look, leaves the remaining waiters without their answer. A look whose read fails to start also counts as under way until it is given up, which blocks new ones. Everyone waiting for an answered and judged look should be told, failures should still surface, and a failed start should not hold up the next look.

In `Recoit`, the waiting callbacks are moved out of `Suites_` into a local list, then `Commence()` may start the next look, and only then does a plain loop call each callback. Any exception after the move therefore destroys the local list, and with it every callback not yet called. These callers are not merely delayed until the next look, because no member refers to them any more. The companion watch is one user of `Regarde`, and it waits for exactly this answer.

`Commence` has a related weakness. It sets `EnCours_` to true before it calls `LitCasiers`. If that call throws, no answer is likely to come, yet the flag stays set. `Regarde` starts a look only when `EnCours_` is false, so new requests are merely queued until `Tic` gives the look up after `kAbandon`, which is 60 seconds. That wait is meant for a silent disk, not for a failure that is known at once.

Take two callbacks A and B in `Suites_`, where A throws. Today B is never called; with the new lines B receives `Siennes_`, and A's exception is raised afterwards. Now let C wait in `Suivantes_` while `LitCasiers` throws `std::bad_alloc`. Today neither A nor B is called, and `EnCours_` stays true. With the new lines `EnCours_` goes back to false, A and B are both told, and then the `std::bad_alloc` is raised. C has already moved to `Suites_`, so it stays there for the next look, which the next `Regarde` can begin immediately.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, instead of reporting it here. Answers arrive from the event loop, whose guard shows the description of a failure, so swallowing it would hide an error that surfaces today. Only one exception can be rethrown, so later ones are dropped; the first is the one that would have been raised before. Calling the callbacks before `Commence()` would also protect them from a failed start, but it would change what they find when they call back into this object, so I leave the order alone. In `Commence` I catch everything, reset the state and rethrow, so a direct caller of `Regarde` still gets the exception. Raising `Tour_` there makes a late answer from a half-started read count as stale.

A failure inside `Juge` is a different case: it happens before `Suites_` is emptied, so those callers still wait for the next look, and that stays as it is. The rethrow touches no member, so it adds no new demand on the object after the last callback. Tests should pin down that B is called when A throws, that the first of two exceptions is the one raised, and that `EstEnCours()` is false after `LitCasiers` throws. One more should check that the next `Regarde` then reads again without any `Tic` and that its answer also reaches the callback kept from the failed start.

@@ -26,8 +26,15 @@
   EnCours_ = true;
   Age_ = 0;
   Suites_ += std::exchange(Suivantes_, {});  // behind those whose look was given up
-  Ports_.Lecteur.LitCasiers(
-      [this, tour = ++Tour_](const std::optional<PoigneesPubliees>& lues) { Recoit(tour, lues); });
+  try {
+    Ports_.Lecteur.LitCasiers(
+        [this, tour = ++Tour_](const std::optional<PoigneesPubliees>& lues) { Recoit(tour, lues); });
+  } catch (...) {
+    // Nothing was asked, so nothing is waited for: those in Suites_ are told by the next look, which may begin at once.
+    EnCours_ = false;
+    ++Tour_;
+    throw;
+  }
 }
 
 void GardeCasiers::Tic() {
@@ -45,12 +52,26 @@
 
 void GardeCasiers::Recoit(int tour, const std::optional<PoigneesPubliees>& lues) {
   if (tour != Tour_) return;
-  EnCours_ = false;  // first: whatever throws below costs this look and not those to come
+  EnCours_ = false;  // first: whatever throws below costs this look at most, and not those to come
   // A store that cannot be read says nothing about who wrote it last.
   if (lues) Siennes_ = Juge(*lues);
   const QList<std::function<void(bool)>> suites = std::exchange(Suites_, {});
-  if (!Suivantes_.isEmpty()) Commence();
-  for (const std::function<void(bool)>& suite : suites) suite(Siennes_);
+  std::exception_ptr premier;  // the first failure: it goes on to the event loop once everybody has been told
+  if (!Suivantes_.isEmpty()) {
+    try {
+      Commence();
+    } catch (...) {
+      premier = std::current_exception();
+    }
+  }
+  for (const std::function<void(bool)>& suite : suites) {
+    try {
+      suite(Siennes_);
+    } catch (...) {
+      if (!premier) premier = std::current_exception();
+    }
+  }
+  if (premier) std::rethrow_exception(premier);
 }
 
 bool GardeCasiers::Juge(const PoigneesPubliees& lues) {
